The recurring command accepts an -o path that is also one of the files it reads. A run such as `recurring march.csv -o march.csv` then replaces the user's bank statement with the JSON findings and reports success. The same can happen to the file given with --profile. The command should refuse such an -o with its usual one-line failure, before any statement is read, and leave the input untouched.

Once --account has been validated, the function goes straight to readHistory with arguments.positional, and nothing at that point relates the -o value to the files about to be read. readHistory loads every file completely before it returns combinedHistory(files), so the inputs are closed by the time any result is written. writeResult replaces the file at its path once all the bytes are written. When that path is also an input, the replacement therefore succeeds, and the only copy of a statement may be gone.

Comparing the option text with the positional words would miss the ordinary variants, such as `march.csv` against `./march.csv`, an absolute path or a symbolic link. I therefore compare QFileInfo::canonicalFilePath() on both sides, which resolves all of these. I avoid QFileInfo's own equality operator, because its result is not dependable when neither file exists. canonicalFilePath() returns an empty string for a missing file, and I can test for that directly: an output that does not exist yet cannot be an input, so the search ends there. The profile belongs in the same search, since turning a .cfp file into findings is at least as harmful as losing a statement. I still have to check that readSessionProfile opens exactly the path it is given.

Take `recurring march.csv -o ./march.csv`, with march.csv a readable statement. At present the file is read and its findings then take its place, with status 0. With the check, both names resolve to the same canonical path, and the command prints "recurring: -o would overwrite the input file march.csv" after the tool's prefix and returns kFailure, which is 2. For `recurring march.csv -o found.json`, a found.json that does not exist gives an empty canonical path, so the run goes on as it does now. If found.json is left from an earlier run, its path is not empty but matches no input, so it is still replaced.

I place the check after the --account check and just before readHistory. A run that already fails on an option or on the profile then keeps the message it has today, and the refusal still comes before any statement file is opened. A missing input has an empty canonical path, which never equals the non-empty target, so readStatementFile remains the one to report it. Without -o there is nothing to compare, and standard output works as before. The message repeats the input as the user typed it, because with several statements that shows which one was at risk.

A test should run the command with -o naming its only statement, then the second of two statements, then the profile. Each run should give status 2 and leave the file's bytes unchanged. One case should spell the path differently from the positional word, to pin down the canonical comparison. Two more should confirm that a new output path and an existing unrelated one are both still written.

@@ -15,6 +15,8 @@
 #include "engine/import/StatementHistory.h"
 #include "engine/recurring/RecurringFinder.h"
 #include "statement/StatementReader.h"
+
+#include <QFileInfo>
 
 namespace cashvane::cli {
 
@@ -41,6 +43,28 @@
         files.push_back(std::move(file.value()));
     }
     return combinedHistory(files);
+}
+
+// The statement file or profile that writing to -o would replace, as it was given, or nothing when
+// -o names none of them. Canonical paths are compared, so "./march.csv" or a symbolic link is
+// recognised as "march.csv". A file that does not exist has an empty canonical path: such an
+// output cannot be an input, and such an input is left for its reader to report.
+std::optional<QString> overwrittenInput(const Arguments& arguments)
+{
+    const std::optional<QString> out = arguments.option(QStringLiteral("-o"));
+    if (!out)
+        return std::nullopt;
+    const QString target = QFileInfo(*out).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    QStringList inputs = arguments.positional;
+    if (const std::optional<QString> profile = arguments.option(QStringLiteral("--profile")))
+        inputs.append(*profile);
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == target)
+            return input;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +102,11 @@
     if (!account)
         return kFailure;
 
+    // The findings must not take the place of a file they were made from.
+    if (const std::optional<QString> input = overwrittenInput(arguments))
+        return fail(QStringLiteral("%1: -o would overwrite the input file %2")
+                        .arg(kRecurringCommand, *input));
+
     const std::optional<StatementHistory> history = readHistory(arguments.positional, order.order);
     if (!history)
         return kFailure;
